The ghost lap tests leave much of the ghost lap contract unchecked. No case looks directly at listing a store's laps, putting laps in bulk, a store without a directory, a store limited to one car, the timing of samples, the check that a lap can be played, or poses before the lap starts. The JSON round trip compares only the second of its two laps, and the command test stores a single lap. Please cover these behaviours with cases that pass against the game as it stands, so that a regression shows up here and not in a race.

The tests around the ghost laps are strong on a single lap on a single track: encode it, play it, replace it with a faster one, set a damaged file aside. The weak spots are where several laps or several stores meet, and a few promises that the headers make in one line each. I want cases for those, written only from what the headers and the existing checks establish, because the program itself does not change here.

The clearest weakness is in ExportedLapsReadBackTheSame. It exports two laps, checks that two come back, and then compares the encoded bytes of read[1] with laps[1] only. If the reader garbled the first lap's car or samples, the size would still be 2 and the test would still pass. Comparing each lap in a loop closes that hole. I also drive the second lap in "Marlin", because both laps are in "Kestrel" today and a mix-up of the car between them would not change a byte.

ListExportImportAndClearWorkOnTheDataDirectory has the same shape of problem. It stores one lap, Race1 at 61.25, so a list that stopped after its first line, or an export that wrote only the first track, would satisfy every check. With a second lap, Race2 in "Marlin" at 70, the list has to show a further line with "70.000", and after export, clear and import the store has to hold both tracks. The existing checks on Race1 stay exactly as they are.

For the store, GhostLapStore declares all(), putAll() and clear() next to best() and offer(). The difference between putAll and offer matters most: offer keeps only a faster lap, while putAll stores the laps "faster or not". With Race1 at 60, offering 90 is refused, but putting 90 must leave 90 as the best. After that, 95 is refused and 80 is accepted. A putAll that quietly went through offer would leave 60 in place, and the new case would fail on the first comparison.

Listing needs its own case because its order is part of its use: all() is documented as "by track", and the laps sit in a std::map keyed by the track name. I therefore offer Race3, Race1 and Race2 in that order and expect Race1, Race2 and Race3. I ask both the store that took the offers and a fresh one on the same directory, since the first can answer from memory and the second has to read the files. Then I overwrite Race2.ghost with foreign text, and the remaining two laps must still be listed, with one copy of the bad file set aside.

A store without a directory deserves a case too, because the header names tests and tools as its users. It should follow the same rule for a best lap, list what it holds, and share nothing with another such store. I call clear() on it without checking the return value, because the documented meaning of false is a file that could not be removed, and here there is no file. For the store on disk I do check it, and I also check that the same store accepts a slower lap afterwards. That catches a clear that removes the files but keeps the old best in memory.

A store constructed with a car's name must neither keep nor read a lap driven in another car. The case offers a Marlin lap at 50 to Kestrel's store before it holds anything, and a Marlin lap at 40 once it holds a Kestrel lap at 60. Both must be refused, although the second is faster, so the refusal can only come from the car. I use the same constructor arguments for writing and for reading back, so the case does not depend on how the store composes its file names.

The game reaches those stores through ghostLapsOfCar, which is meant to lie beside the installed store, or in memory when the installed one is. In the fixture I offer a lap to Marlin's store directly and expect a file under cars/Marlin, while the installed store and Kestrel's store stay empty. With an installed store that has no directory, the two cars' laps must still be found, and the fixture's directory must stay free of lap files. I do not assert what a second in-memory install forgets, because the header does not say.

Playback between samples is checked today with two samples 0.1 s apart, at the midpoint and past the end. I add a car at 10 m/s whose samples lie at 0, 0.06, 0.1, 0.16 and 0.2 s. At 0.05 s the car must be at z = 0.5. Playback that took the second sample to lie at 0.05 s would answer 0.6, the position of the sample at 0.06 s. Constant speed makes the expected position 10 times t everywhere, so the case needs no assumption about the shape of the blend.

The other end of the clamp is missing as well: a time before the first sample. I ask for -1 and for 100 on a lap of 3 s and compare with the first and last samples, including brake and nitro. A recording with a single sample gets its own loop, since there is no pair of samples to blend and an index into a neighbour would run off the vector.

SampleSchedule is simple arithmetic, but rounding could easily break it. At 50 steps a second a grid time such as 0.05 lies exactly between the steps at 0.04 and 0.06, so floating point decides which one is taken. I therefore allow gaps of two or three steps and do not fix an alternation. The grid times at multiples of 0.1 fall on a step with half a step to spare, so the count over steps 0 to 500 is 201 either way. At 60, 100 and 20 steps a second the gap is always 3, 5 and 1, and the count is the same 201.

checkGhostLap is public and promises BadGhostLap for samples out of time order or a lap time that is not positive. The existing table of refused files works on bytes and does not say which of those rules is met. I test the function directly with a lap time of 0 and of -1, and with a sample in the middle and one at the end moved back to 0.01 s. Samples with equal times I leave out, because the header does not settle whether they are in order.

For JSON the header says that a refusal names the field. That message is all a player has to repair a file with, so I break position, rotation, spin and lapTime in turn in the second lap and look for the field's name in the text. A small function returns the message, or an empty string when nothing is thrown, so a missing exception fails the same check. I do not compare whole sentences, because the wording is not promised.

Two helpers keep this readable. lapIn moves up beside the other helpers and takes an optional track, with "Race1" as the default, so the present calls mean what they did. trackTimes reduces a list of laps to pairs of track and lap time, so a failing comparison prints a short line and not thousands of samples. I considered comparing encoded bytes for the stores too, but the playback test already allows for rounding in the stored form, and lap times such as 60 and 70 are exact in a float.

@@ -1,5 +1,5 @@
-// Ghost laps: the stored form, playback between samples, the best-lap store and its damaged
-// files, the JSON form and the ghost command.
+// Ghost laps: when samples are taken, the stored form, playback between samples, the best-lap
+// stores of tracks and cars and their damaged files, the JSON form and the ghost command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
 #include "game/race/GhostLapJson.h"
 #include "game/race/GhostLapStore.h"
 #include "game/race/GhostLaps.h"
+#include "game/race/GhostSample.h"
 #include "tests/prefs/ScratchDirectory.h"
 
 namespace {
@@ -83,6 +84,65 @@
     return count;
 }
 
+// Unless another track is named, these laps share one track, so they compete for its best and
+// differ only in car and time.
+GhostLap lapIn(const std::string& car, float lapTime, const std::string& track = "Race1") {
+    GhostLap lap = curvedLap(track, lapTime);
+    lap.car = car;
+    return lap;
+}
+
+// The laps of a store by track and time, in the order given: short enough to read when a check
+// fails.
+using TrackTimes = std::vector<std::pair<std::string, float>>;
+
+TrackTimes trackTimes(const std::vector<GhostLap>& laps) {
+    TrackTimes times;
+    for (const GhostLap& lap : laps) times.emplace_back(lap.track, lap.lapTime);
+    return times;
+}
+
+TEST(SampleSchedule, SamplesFollowTheGridAtAnyStepRate) {
+    // At 50 steps a second every other grid time lies halfway between two steps, so either of
+    // them may be taken; at the other rates each grid time falls on a step.
+    const struct {
+        int stepsPerSecond;
+        int shortestGap;
+        int longestGap;
+    } cases[] = {{50, 2, 3}, {60, 3, 3}, {100, 5, 5}, {20, 1, 1}};
+    for (const auto& c : cases) {
+        const float step = 1.0f / c.stepsPerSecond;
+        SampleSchedule schedule;
+        int taken = 0, last = 0;
+        for (int i = 0; i <= 10 * c.stepsPerSecond; ++i) {
+            const float t = i * step;
+            if (!schedule.due(t, step)) continue;
+            schedule.taken();
+            EXPECT_NEAR(t, taken * GhostSample::kInterval, 0.5f * step + 1e-3f) << c.stepsPerSecond;
+            if (taken > 0) {
+                EXPECT_GE(i - last, c.shortestGap) << c.stepsPerSecond << " at " << t;
+                EXPECT_LE(i - last, c.longestGap) << c.stepsPerSecond << " at " << t;
+            }
+            last = i;
+            ++taken;
+        }
+        // Ten seconds at 20 samples a second, and the one at the start.
+        EXPECT_EQ(taken, 201) << c.stepsPerSecond;
+    }
+}
+
+TEST(SampleSchedule, ARestartTakesTheFirstSampleOfTheNextLapAtOnce) {
+    SampleSchedule schedule;
+    for (int i = 0; i < 100; ++i) schedule.taken();
+    // The lap clock is back at 0, but the schedule still waits for the fifth second.
+    EXPECT_FALSE(schedule.due(0, 0.02f));
+    schedule.restart();
+    EXPECT_TRUE(schedule.due(0, 0.02f));
+    schedule.taken();
+    EXPECT_FALSE(schedule.due(0.02f, 0.02f));
+    EXPECT_TRUE(schedule.due(0.06f, 0.02f));
+}
+
 TEST(GhostLap, PlaybackOfAStoredLapHitsEverySampleWithinACentimetre) {
     const GhostLap recorded = curvedLap("Race1", 12.34f);
     const GhostLap stored = decodeGhostLap(encodeGhostLap(recorded));
@@ -124,6 +184,41 @@
     EXPECT_NEAR(lap.at(5).position.z, 2, 1e-6f) << "after the lap the ghost stays at its end";
 }
 
+TEST(GhostLap, ACarAtConstantSpeedStaysOnItsLineBetweenUnevenSamples) {
+    GhostLap lap;
+    lap.lapTime = 0.2f;
+    for (float time : {0.0f, 0.06f, 0.1f, 0.16f, 0.2f}) {
+        GhostSample s;
+        s.time = time;
+        s.position = {0, 0, 10 * time};
+        lap.samples.push_back(s);
+    }
+    for (int i = 0; i <= 40; ++i) {
+        const float t = i * 0.005f;
+        EXPECT_NEAR(lap.at(t).position.z, 10 * t, 1e-4f) << "at " << t;
+    }
+}
+
+TEST(GhostLap, OutsideItsSamplesTheLapHoldsItsFirstOrLastPose) {
+    const GhostLap lap = curvedLap("Race1", 3);
+    const struct {
+        float time;
+        GhostSample held;
+    } cases[] = {{-1, lap.samples.front()}, {100, lap.samples.back()}};
+    for (const auto& c : cases) {
+        const GhostSample played = lap.at(c.time);
+        EXPECT_LT(engine::length(played.position - c.held.position), 1e-4f) << "at " << c.time;
+        EXPECT_LT(engine::angle(played.rotation, c.held.rotation), 0.1f) << "at " << c.time;
+        EXPECT_EQ(played.brake, c.held.brake) << "at " << c.time;
+        EXPECT_EQ(played.nitro, c.held.nitro) << "at " << c.time;
+    }
+    // With a single sample there is no pair to blend, so that sample answers for every time.
+    GhostLap single = lap;
+    single.samples = {lap.samples[5]};
+    for (float t : {-1.0f, lap.samples[5].time, 100.0f})
+        EXPECT_LT(engine::length(single.at(t).position - lap.samples[5].position), 1e-4f) << "at " << t;
+}
+
 TEST(GhostLap, FilesThatAreNotAGhostLapAreRefused) {
     const std::string good = encodeGhostLap(curvedLap("Race1", 3));
     std::string future = good;
@@ -149,6 +244,21 @@
         {"a number that is not finite", notFinite},
     };
     for (const auto& c : cases) EXPECT_THROW(decodeGhostLap(c.bytes), BadGhostLap) << c.what;
+}
+
+TEST(GhostLap, LapsThatCannotBePlayedAreRefused) {
+    const GhostLap good = curvedLap("Race1", 3);
+    EXPECT_NO_THROW(checkGhostLap(good));
+    // Each lap below differs from the good one in a single number.
+    GhostLap noTime = good, negativeTime = good, backInTheMiddle = good, backAtTheEnd = good;
+    noTime.lapTime = 0;
+    negativeTime.lapTime = -1;
+    backInTheMiddle.samples[5].time = 0.01f;
+    backAtTheEnd.samples.back().time = 0.01f;
+    EXPECT_THROW(checkGhostLap(noTime), BadGhostLap);
+    EXPECT_THROW(checkGhostLap(negativeTime), BadGhostLap);
+    EXPECT_THROW(checkGhostLap(backInTheMiddle), BadGhostLap);
+    EXPECT_THROW(checkGhostLap(backAtTheEnd), BadGhostLap);
 }
 
 TEST(GhostLapStore, TheBestLapIsReplacedOnlyByAFasterOne) {
@@ -205,6 +315,76 @@
     }
 }
 
+TEST(GhostLapStore, AllLapsAreListedByTrackWithoutTheDamagedOnes) {
+    const fs::path directory = laneway::testing::scratchDirectory();
+    GhostLapStore store(directory);
+    // Offered out of order, so that the order of the list is the store's own doing.
+    EXPECT_TRUE(store.offer(curvedLap("Race3", 50)));
+    EXPECT_TRUE(store.offer(curvedLap("Race1", 70)));
+    EXPECT_TRUE(store.offer(curvedLap("Race2", 60)));
+    const TrackTimes three{{"Race1", 70}, {"Race2", 60}, {"Race3", 50}};
+    EXPECT_EQ(trackTimes(store.all()), three);
+    EXPECT_EQ(trackTimes(GhostLapStore(directory).all()), three);
+
+    writeFile(directory / "Race2.ghost", "<html>not a lap</html>");
+    engine::LogCapture log;
+    GhostLapStore next(directory);
+    const TrackTimes two{{"Race1", 70}, {"Race3", 50}};
+    EXPECT_EQ(trackTimes(next.all()), two);
+    EXPECT_EQ(next.best("Race2"), nullptr);
+    EXPECT_EQ(filesBesideIt(directory / "Race2.ghost"), 1) << log.text();
+    // The copy that was set aside lies in the same folder and must not be listed either.
+    EXPECT_EQ(trackTimes(GhostLapStore(directory).all()), two);
+}
+
+TEST(GhostLapStore, PuttingLapsReplacesTheirTracksBestsFasterOrNot) {
+    const fs::path directory = laneway::testing::scratchDirectory();
+    GhostLapStore store(directory);
+    for (const char* track : {"Race1", "Race2", "Race3"}) EXPECT_TRUE(store.offer(curvedLap(track, 60))) << track;
+    EXPECT_TRUE(store.putAll({curvedLap("Race1", 90), curvedLap("Race2", 50)}));
+    // Race1 is slower than before, Race2 faster, and Race3 was not among the laps put.
+    const TrackTimes put{{"Race1", 90}, {"Race2", 50}, {"Race3", 60}};
+    EXPECT_EQ(trackTimes(store.all()), put);
+    EXPECT_EQ(trackTimes(GhostLapStore(directory).all()), put);
+    // From now on the slower lap is the one to beat.
+    EXPECT_FALSE(store.offer(curvedLap("Race1", 95)));
+    EXPECT_TRUE(store.offer(curvedLap("Race1", 80)));
+}
+
+TEST(GhostLapStore, AfterClearingASlowerLapIsABestAgain) {
+    const fs::path directory = laneway::testing::scratchDirectory();
+    GhostLapStore store(directory);
+    EXPECT_TRUE(store.offer(curvedLap("Race1", 60)));
+    EXPECT_TRUE(store.clear());
+    // The same store is asked, so a best that lingers in memory after its file is gone shows up.
+    EXPECT_EQ(store.best("Race1"), nullptr);
+    EXPECT_TRUE(store.offer(curvedLap("Race1", 90)));
+    EXPECT_EQ(trackTimes(GhostLapStore(directory).all()), (TrackTimes{{"Race1", 90}}));
+}
+
+TEST(GhostLapStore, WithoutADirectoryTheLapsLiveInThatStoreOnly) {
+    GhostLapStore store;
+    EXPECT_TRUE(store.offer(curvedLap("Race2", 40)));
+    EXPECT_TRUE(store.offer(curvedLap("Race1", 60)));
+    EXPECT_FALSE(store.offer(curvedLap("Race1", 61)));
+    EXPECT_EQ(trackTimes(store.all()), (TrackTimes{{"Race1", 60}, {"Race2", 40}}));
+    EXPECT_EQ(GhostLapStore().best("Race1"), nullptr);
+    store.clear();
+    EXPECT_TRUE(store.all().empty());
+}
+
+TEST(GhostLapStore, ACarsStoreKeepsOnlyLapsDrivenInThatCar) {
+    const fs::path directory = laneway::testing::scratchDirectory() / "cars" / "Kestrel";
+    GhostLapStore store(directory, "Kestrel");
+    EXPECT_FALSE(store.offer(lapIn("Marlin", 50)));
+    EXPECT_EQ(store.best("Race1"), nullptr);
+    EXPECT_TRUE(store.offer(lapIn("Kestrel", 60)));
+    EXPECT_TRUE(store.offer(lapIn("Kestrel", 70, "Race2")));
+    // Faster than Kestrel's 60, so only the car can be the reason to refuse it.
+    EXPECT_FALSE(store.offer(lapIn("Marlin", 40)));
+    EXPECT_EQ(trackTimes(GhostLapStore(directory, "Kestrel").all()), (TrackTimes{{"Race1", 60}, {"Race2", 70}}));
+}
+
 TEST(GhostLapStore, TrackNamesThatAreNotPlainFileNamesAreRefused) {
     // The track name becomes part of a file name, so an empty one, or one with path separators,
     // dots that lead upwards or a line break, must be turned down before a path is made of it.
@@ -216,22 +396,56 @@
 }
 
 TEST(GhostLapJson, ExportedLapsReadBackTheSame) {
-    const std::vector<GhostLap> laps{curvedLap("Race1", 5), curvedLap("Race2", 7)};
+    const std::vector<GhostLap> laps{curvedLap("Race1", 5), lapIn("Marlin", 7, "Race2")};
     const auto read = ghostLapsFromJson(ghostLapsToJson(laps));
     ASSERT_EQ(read.size(), 2u);
     // Comparing the encoded bytes covers the fields of the stored form in one check, and shows
     // that the numbers come through the JSON text unchanged.
-    EXPECT_EQ(encodeGhostLap(read[1]), encodeGhostLap(laps[1]));
+    for (std::size_t i = 0; i < laps.size(); ++i)
+        EXPECT_EQ(encodeGhostLap(read[i]), encodeGhostLap(laps[i])) << laps[i].track;
+}
+
+// Why the text was refused; empty when it was not.
+std::string refusalOf(const std::string& json) {
+    try {
+        ghostLapsFromJson(json);
+    } catch (const BadGhostLap& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
+TEST(GhostLapJson, ARefusalNamesTheFieldThatIsWrong) {
+    const auto good = nlohmann::json::parse(ghostLapsToJson({curvedLap("Race1", 5), curvedLap("Race2", 7)}));
+    const struct {
+        const char* field;
+        const char* place;
+        nlohmann::json value;
+    } cases[] = {
+        {"position", "/laps/1/samples/3/position", nlohmann::json::array({1, 2})},
+        {"rotation", "/laps/1/samples/3/rotation", nlohmann::json::array({0, 0, 1})},
+        {"spin", "/laps/1/samples/3/spin", nlohmann::json::array({1, 2, 3})},
+        {"lapTime", "/laps/1/lapTime", "fast"},
+    };
+    for (const auto& c : cases) {
+        auto document = good;
+        document[nlohmann::json::json_pointer(c.place)] = c.value;
+        const std::string refusal = refusalOf(document.dump());
+        EXPECT_NE(refusal.find(c.field), std::string::npos) << c.place << ": " << refusal;
+    }
 }
 
 TEST(GhostCommand, ListExportImportAndClearWorkOnTheDataDirectory) {
     const fs::path data = laneway::testing::scratchDirectory();
     GhostLapStore(ghostDirectory(data)).offer(curvedLap("Race1", 61.25f));
+    GhostLapStore(ghostDirectory(data)).offer(lapIn("Marlin", 70, "Race2"));
     std::ostringstream out, err;
     EXPECT_EQ(runGhostCommand({"list"}, data, out, err), 0);
     // Searching backwards from position 0 can match only at the start of the text. It checks the
     // quoted track and car and the time with three decimals, and leaves the rest of the line open.
     EXPECT_EQ(out.str().rfind("\"Race1\"\t\"Kestrel\"\t61.250\t", 0), 0u) << out.str();
+    // The second lap starts a line of its own.
+    EXPECT_NE(out.str().find("\n\"Race2\"\t\"Marlin\"\t70.000\t"), std::string::npos) << out.str();
     const fs::path file = data / "ghosts.json";
     EXPECT_EQ(runGhostCommand({"export", file.string()}, data, out, err), 0);
     // Cleared before the import, so that the lap found afterwards can only have come from the
@@ -241,6 +455,7 @@
     EXPECT_EQ(runGhostCommand({"import", file.string()}, data, out, err), 0) << err.str();
     ASSERT_NE(GhostLapStore(ghostDirectory(data)).best("Race1"), nullptr);
     EXPECT_FLOAT_EQ(GhostLapStore(ghostDirectory(data)).best("Race1")->lapTime, 61.25f);
+    EXPECT_EQ(trackTimes(GhostLapStore(ghostDirectory(data)).all()), (TrackTimes{{"Race1", 61.25f}, {"Race2", 70}}));
 }
 
 TEST(GhostCommand, ABadImportChangesNothingAndUsageErrorsExitTwo) {
@@ -296,14 +511,6 @@
     for (const auto& c : cases) EXPECT_EQ(GhostCar::gapLabel(c.seconds), c.label) << c.seconds;
 }
 
-// The track is the same for all of these laps, so they compete for one track's best and differ
-// only in car and time.
-GhostLap lapIn(const std::string& car, float lapTime) {
-    GhostLap lap = curvedLap("Race1", lapTime);
-    lap.car = car;
-    return lap;
-}
-
 // The installed stores and the preference store are the game's own; each case starts from fresh ones.
 class PerCarGhostLaps : public ::testing::Test {
 protected:
@@ -372,6 +579,33 @@
     EXPECT_EQ(bestGhostLap("Race1", "Kestrel"), nullptr);
     EXPECT_TRUE(log.contains("was driven in \"Marlin\"")) << log.text();
     EXPECT_EQ(filesBesideIt(directory / "cars" / "Kestrel" / "Race1.ghost"), 1);
+}
+
+TEST_F(PerCarGhostLaps, ACarsStoreLiesBesideTheInstalledOneAndLeavesItAlone) {
+    EXPECT_TRUE(ghostLapsOfCar("Marlin").offer(lapIn("Marlin", 50)));
+    EXPECT_TRUE(fs::exists(directory / "cars" / "Marlin" / "Race1.ghost"));
+    EXPECT_EQ(ghostLaps().best("Race1"), nullptr);
+    EXPECT_EQ(ghostLapsOfCar("Kestrel").best("Race1"), nullptr);
+    // The track has no best lap, so Marlin's lap is a ghost only while the player races per car.
+    keepPerCar(false);
+    EXPECT_EQ(bestGhostLap("Race1", "Marlin"), nullptr);
+    keepPerCar(true);
+    ASSERT_NE(bestGhostLap("Race1", "Marlin"), nullptr);
+    EXPECT_FLOAT_EQ(bestGhostLap("Race1", "Marlin")->lapTime, 50);
+}
+
+TEST_F(PerCarGhostLaps, BesideAnInMemoryStoreTheCarsLapsStayInMemoryToo) {
+    installGhostLaps(std::make_unique<GhostLapStore>());
+    keepPerCar(true);
+    offerGhostLap(lapIn("Kestrel", 60));
+    offerGhostLap(lapIn("Marlin", 70));
+    ASSERT_NE(bestGhostLap("Race1", "Kestrel"), nullptr);
+    EXPECT_FLOAT_EQ(bestGhostLap("Race1", "Kestrel")->lapTime, 60);
+    ASSERT_NE(bestGhostLap("Race1", "Marlin"), nullptr);
+    EXPECT_FLOAT_EQ(bestGhostLap("Race1", "Marlin")->lapTime, 70);
+    // The fixture's directory belonged to the store that was replaced.
+    EXPECT_FALSE(fs::exists(directory / "Race1.ghost"));
+    EXPECT_FALSE(fs::exists(directory / "cars"));
 }
 
 TEST(GhostBody, TheGhostShowsItsNitroFlameWhileTheLapUsedNitro) {
